LoadMapRecord fails for a map that exists when the library has not been counted yet, or when an archive holding more maps was opened after the last count. Callers must remember to call CountLibraryMaps at the right moment. A map number beyond the known totals should still load if the library now holds that map, and should fail as before if it does not.

LoadMapRecord finds a map only through the running totals in MapLibraryIndex. Its loop advances k while MapLibraryIndex[k] is at most mapNumber, and the function returns 0 once k passes kLibraryEntryCount. That result means only that the totals do not cover the number. It does not show that the library lacks the map, because the totals may never have been filled or may be older than the archives that are open now. The comment at the top of the file turns this into a rule for callers, who have to run CountLibraryMaps first.

Two inputs show the problem. Before any count all the totals are 0, so for map 0 the loop runs until k is 11 and the function returns 0, even if the first entry holds three maps. In the second case only the first entry held maps at the count, three of them, so every later total is 3. If an archive that adds a third entry with five maps is opened afterwards, map 3 also runs off the end and fails. With a recount on the miss, map 0 resolves to k = 1. Map 3 sees the totals 0, 3, 3, 8 and resolves to k = 3, and in both cases the record offset is 0.

I want the recount to happen only after a failed search. Counting at the start of each load would be simpler, but it would measure the ten library entries even when the totals already cover the number. A flag saying that a count has run would handle the first case and miss the second. The search has to run twice, so I move it into FindLibraryEntry, which returns 0 when no entry holds the map. The explanation of how empty entries are stepped over moves with it.

The negative check stays ahead of the search, so a negative number never causes a count. A number that is truly past the end now costs one count and a second search before the function returns 0, and there is no further retry. A miss also refreshes MapLibraryIndex, which other code can read, so a total that a caller kept from an earlier count may then be out of date. A number that the old totals already cover is still located by those totals, so this does not detect every change to the library. The header still says that MapLibraryIndex must be filled; that becomes stricter than necessary, but callers who follow it lose nothing.

A test should clear MapLibraryIndex with a library open, load map 0 and compare the decoded record. A second test should count, open an archive with a further library entry, and load the first map past the old total. It is also worth checking that a number equal to the new total still returns 0 and leaves the caller's record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts map records between their stored and decoded forms and finds a numbered map among the
- * library entries. CountLibraryMaps has to run first, because LoadMapRecord searches the running
- * totals it leaves in MapLibraryIndex. The chosen slice is read into a local buffer and decoded
- * from there, so a failed read leaves the caller's record untouched.
+ * library entries. LoadMapRecord searches the running totals that CountLibraryMaps leaves in
+ * MapLibraryIndex, and counts again when none of them exceeds the map number. The chosen slice
+ * is read into a local buffer and decoded from there, so a failed read leaves the caller's record
+ * untouched.
  */
 #include "terrain/map_record.h"
 
@@ -28,6 +29,15 @@
 }
 
 void LibraryEntryName(int entry, char name[16]) { std::snprintf(name, 16, "maplib%d.dat", entry); }
+
+// Finds the first entry whose running total exceeds the map number, which steps over empty
+// entries. With 3, 0 and 5 maps the totals are 0, 3, 3, 8; map 3 stops at k = 3 and is that
+// entry's record 0. Returns 0 when the totals place the map in no entry.
+int FindLibraryEntry(int32_t mapNumber) {
+  int k = 0;
+  while (k <= kLibraryEntryCount && MapLibraryIndex[k] <= mapNumber) ++k;
+  return k <= kLibraryEntryCount ? k : 0;
+}
 }  // namespace
 
 void EncodeMapRecord(const MapRecord& record, uint8_t stored[kMapRecordBytes]) {
@@ -69,12 +79,13 @@
 
 int LoadMapRecord(int32_t mapNumber, MapRecord* record) {
   if (mapNumber < 0) return 0;
-  // Finds the first entry whose running total exceeds the map number, which steps over empty
-  // entries. With 3, 0 and 5 maps the totals are 0, 3, 3, 8; map 3 stops at k = 3 and is that
-  // entry's record 0.
-  int k = 0;
-  while (k <= kLibraryEntryCount && MapLibraryIndex[k] <= mapNumber) ++k;
-  if (k == 0 || k > kLibraryEntryCount) return 0;
+  int k = FindLibraryEntry(mapNumber);
+  if (k == 0) {
+    // The totals may not be filled yet, or may be older than an archive opened since the count.
+    CountLibraryMaps();
+    k = FindLibraryEntry(mapNumber);
+    if (k == 0) return 0;
+  }
   char name[16];
   LibraryEntryName(k, name);
   uint32_t offset = static_cast<uint32_t>(mapNumber - MapLibraryIndex[k - 1]) * kMapRecordBytes;
